When several fields of the bill activation form are wrong at once, the user should hear about the first one in the form's order. The checks' tests describe failures one at a time, so a reordering could go unnoticed. Cover forms with several wrong fields, ending with a valid one.

The activation form's checks answer with one message even when more than one field is wrong, and `BankpaymentBillActivationViewController` promises that it is the first failing check's message. The screen walk over this form is described as going "one failure at a time", and the file's opening comment speaks of the message the user sees without mentioning precedence. What needs pinning is the case where a later field is already wrong while an earlier one still fails. An expiry in the past or a maximum of 0 can sit in the form before the account or the payment time is chosen, and the user should still be told about the earlier field.

I test this through the static `checkFields`, which takes every field and "today" as arguments. The screen walk could carry such rows too, but its rows probably depend on one another, so starting it with wrong optional values would disturb it. A direct table needs no window and no demo bank, and passing 050915 as today keeps the result independent of the real date.

The table starts with everything wrong: no account, no bill id, no payment time, expiry 050914 and maximum 0. Each row mends just the field that the previous message named. With the account and bill id 12345628 given but no payment time, the expected message is `kNoPaymentTime`, although the expiry is a day old and the maximum is 0. Once `kAtOnce` is filled in, the same expiry gives `kBadDate`, still ahead of the maximum. The five-digit id 12345 has its own row, because a bill id can be present and still too short.

With the expiry moved to 050915 only the maximum is left, so `kBadLimit` is expected. The last row leaves the maximum out and expects an empty message, which shows that the fixed values are valid and that no earlier message came from something else. The form itself behaves as before; only the tests grow, and the opening comment has to mention the order of the checks as well.

@@ -1,5 +1,6 @@
 // The checks of the automatic bill-payment forms, as tables: the message the
-// user sees, the form as it stays, and no request at the bank; the typing
+// user sees, the form as it stays, and no request at the bank; the order of
+// the activation form's checks when several fields are wrong; the typing
 // rules of the activation form; the forms on the smaller screen.
 #include <functional>
 
@@ -69,6 +70,30 @@
         EXPECT_EQ(BankpaymentBillActivationViewController::checkFields(
                       QStringLiteral("100200300"), QStringLiteral("12345628"), QStringLiteral("x"), c.expiry,
                       QString(), c.today),
+                  c.message);
+    }
+}
+
+// Several fields are wrong at once: the message is the first failing check's, in the form's order.
+TEST(AutopayBillRules, TheFirstFailingCheckGivesTheMessage) {
+    // Each row mends only the field that the row before was refused for; the later ones stay wrong.
+    struct Case {
+        const char* name;
+        QString account, billId, paymentTime, expiry, limit, message;
+    };
+    const QList<Case> cases = {
+        {"everything wrong", "", "", "", "050914", "0", kNoAccount},
+        {"account given", "100200300", "", "", "050914", "0", kNoBillId},
+        {"bill id too short", "100200300", "12345", "", "050914", "0", kBillIdLength},
+        {"bill id mended", "100200300", "12345628", "", "050914", "0", kNoPaymentTime},
+        {"payment time given", "100200300", "12345628", kAtOnce, "050914", "0", kBadDate},
+        {"expiry mended", "100200300", "12345628", kAtOnce, "050915", "0", kBadLimit},
+        {"maximum left out", "100200300", "12345628", kAtOnce, "050915", QString(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BankpaymentBillActivationViewController::checkFields(
+                      c.account, c.billId, c.paymentTime, c.expiry, c.limit, QStringLiteral("050915")),
                   c.message);
     }
 }
